The voice exports state the same facts in more than one place. `zqVoiceSetting` matches each argument to its range only by array position, and a comment has to warn that two separate lists must stay in the same order. `zqBroadcastContent` types -4 and -5 into its log texts by hand and returns the matching constants separately. A slip in either place would log or return the wrong reason. Please rework this so that each setting is tied to its own range, and each logged refusal takes its number from the code returned. Results, log texts, check order and message bytes must stay as they are.

`zqVoiceSetting` receives five plain integers and copies them into a local array, `values`. It then walks that array together with `voiceRanges` by index. Nothing in a row of `voiceRanges` says which argument it belongs to, apart from the result constant and the Chinese reason, and the compiler looks at neither. The comment above the table admits this: the order must match `values[]`, which is declared in another function. If someone reorders one list and not the other, the code still compiles, but tone is checked as speed or volume is refused with the words for voice.

The same index also drives the message. The payload loop writes `values[i]` to `payload[4 + i]`, so the order of `values` decides which byte the camera reads as which setting. Three things therefore depend on one unwritten agreement: the order of the checks, the reason given and the byte layout. I want that agreement stated once, in the table, where a reader who changes a row can see what it affects.

The refusals have a related weakness. `zqVoiceSetting` builds its line from the row's `result`, so the number it logs is the number it returns. `zqBroadcastContent` does not do this. It writes -4 and -5 as text inside two format strings and then returns `DURIRERA_E_SPEAK_NO_TEXT` and `DURIRERA_E_SPEAK_INTERRUPT` on the next line. The values agree today, but only because somebody typed them correctly twice. Both exports use the same line shape, so one small function can write the line and hand back the code.

For the settings I add a struct, `VoiceSettings`, with one named member per argument, and give each `VoiceRange` a pointer to the member it checks. A row then reads as speed, 1 to 10, speed's code, speed's reason. The alternative closest to the present code is an enum of indices for both arrays, but that still leaves two lists and only makes the convention easier to follow. Five separate `if` statements would also remove the pairing, but they would repeat the unsigned comparison and the release of the issue five times. The member pointer keeps the loop and the table, and it needs nothing beyond the language.

One positional step remains: `settings` is initialised from `speed, tone, volume, voice, basis` in the order of the struct's members. I accept that, because it is a single line in the same order as the signature of the export. After it, everything goes by name. Reordering the rows of the table can no longer pair a value with a foreign range. It would still change which setting is checked first and which byte goes where, so the comment on the table has to say exactly that.

Take speed 0, tone 5, volume 11, voice 0 and basis 0. Under the present lines, index 0 pairs 0 with the range 1 to 10, the call logs 返回值 -4 with the speed reason and returns -4, and volume is never examined. Under the new lines, the first row reads `settings.speed`, finds 0 below 1, and `firstBrokenRange` returns that row, so the log line and the result are the same. With speed 5, tone 6, volume 8, voice 0 and basis 1, both versions append 05 06 08 00 01 to the four head bytes.

Negative arguments need care, because the table stores unsigned bounds. A volume of -1 becomes a very large unsigned value, is above 10 and fails with -6, although the lower bound for volume is 0. I keep the cast in `firstBrokenRange`, and the condition is the exact opposite of the present `continue` test: below `low` or above `high`. Because the values sent have passed that check, narrowing them to `uint8_t` in the payload loop still loses nothing.

The order of release and logging must not change either. When a range check fails, the camera lookup has already succeeded and the issue holds the table lock, and the rule for issues is that log lines are written after the release. So `releaseCommand` stays in `zqVoiceSetting`, ahead of the call that logs and returns. I deliberately keep it out of `refuseVoiceCall`: the two refusals in `zqBroadcastContent` come before any lookup and have no issue to give back.

For `zqBroadcastContent`, an interrupt flag of 2 today logs the literal -5 and returns the constant, which is also -5. Afterwards the constant is passed to `refuseVoiceCall`, printed through `%d` and returned, so the text comes out as 返回值 -5 followed by the same words. A null text works the same way with -4. The reasons contain no percent sign, so moving them from the format string into a `%s` argument does not alter what is written.

No caller should notice any of this, so what tests should pin down is sameness. The result code of each setting outside its range is worth asserting, along with the case where speed and volume are both bad and speed wins. A payload with five distinguishable values would expose a swapped byte, which 5, 5, 5 cannot. I would also compare the full refusal lines of both exports, since the logged number is now derived where it used to be typed.

@@ -12,20 +12,44 @@
 // fill the rest of the payload buffer.
 enum { ANNOUNCE_HEAD = 7, ANNOUNCE_TEXT_MAX = COMMAND_PAYLOAD_SIZE - ANNOUNCE_HEAD };
 
-// One range of the settings: checked as unsigned, so negatives fail too.
+// The settings that zqVoiceSetting sends, under the names of its arguments.
+struct VoiceSettings {
+    int speed, tone, volume, voice, basis;
+};
+
+// One setting and its range: checked as unsigned, so negatives fail too.
 struct VoiceRange {
+    int VoiceSettings::*setting;
     unsigned low;
     unsigned high;
     int result;
     const char* reason;  // the words after "返回值 <result>："
 };
 
-// The order must match values[] in zqVoiceSetting, which pairs the two arrays by index.
+// The order of the rows is the order of the checks and of the setting bytes in the message.
 const VoiceRange voiceRanges[5] = {
-    {1, 10, DURIRERA_E_VOICE_SPEED, "语速超出范围[1,10]"},    {1, 10, DURIRERA_E_VOICE_TONE, "语调超出范围[1,10]"},
-    {0, 10, DURIRERA_E_VOICE_VOLUME, "音量音超出范围[0,10]"}, {0, 1, DURIRERA_E_VOICE_VOICE, "男女音超出范围[0,1]"},
-    {0, 1, DURIRERA_E_VOICE_BASIS, "播报依据超出范围[0,1]"},
+    {&VoiceSettings::speed, 1, 10, DURIRERA_E_VOICE_SPEED, "语速超出范围[1,10]"},
+    {&VoiceSettings::tone, 1, 10, DURIRERA_E_VOICE_TONE, "语调超出范围[1,10]"},
+    {&VoiceSettings::volume, 0, 10, DURIRERA_E_VOICE_VOLUME, "音量音超出范围[0,10]"},
+    {&VoiceSettings::voice, 0, 1, DURIRERA_E_VOICE_VOICE, "男女音超出范围[0,1]"},
+    {&VoiceSettings::basis, 0, 1, DURIRERA_E_VOICE_BASIS, "播报依据超出范围[0,1]"},
 };
+
+// The first row whose setting is out of range, or null when all settings are in range.
+const VoiceRange* firstBrokenRange(const VoiceSettings& settings) {
+    for (const VoiceRange& range : voiceRanges) {
+        unsigned value = static_cast<unsigned>(settings.*range.setting);
+        if (value < range.low || value > range.high) return &range;
+    }
+    return nullptr;
+}
+
+// Logs why an export refuses a call and returns the result, so that the number in the line is
+// always the one the caller gets. Any issue must have been released before.
+int refuseVoiceCall(const char* cameraKey, const char* exportName, int result, const char* reason) {
+    writeLogLine(LOG_ERROR, LOG_SERVER, "%s调用%s 返回值 %d：%s\n", cameraKey, exportName, result, reason);
+    return result;
+}
 
 }  // namespace
 
@@ -36,21 +60,19 @@
     if (checkCommandKey(cameraKey) != 0) return DURIRERA_E_ARGUMENT;
     CommandIssue issue;
     if (lookUpCommandCamera(&issue, cameraKey, "zqVoiceSetting") != 0) return DURIRERA_E_NO_CAMERA;
-    const int values[5] = {speed, tone, volume, voice, basis};
-    for (int i = 0; i < 5; ++i) {
-        unsigned value = static_cast<unsigned>(values[i]);
-        if (value >= voiceRanges[i].low && value <= voiceRanges[i].high) continue;
+    const VoiceSettings settings = {speed, tone, volume, voice, basis};
+    const VoiceRange* broken = firstBrokenRange(settings);
+    if (broken != nullptr) {
         // The lookup has succeeded but sendCommand will not be reached, so the issue is given back
         // here.
         releaseCommand(&issue);  // no sequence taken, nothing sent
-        writeLogLine(LOG_ERROR, LOG_SERVER, "%s调用zqVoiceSetting 返回值 %d：%s\n", cameraKey, voiceRanges[i].result,
-                     voiceRanges[i].reason);
-        return voiceRanges[i].result;
+        return refuseVoiceCall(cameraKey, "zqVoiceSetting", broken->result, broken->reason);
     }
     // One byte per setting follows the head: speed 5, tone 6, volume 8, voice 0, basis 1 gives 00
     // 0F 00 09 05 06 08 00 01. The range check makes the narrowing lossless.
     uint8_t payload[9] = {0x00, 0x0F, 0x00, 0x09};
-    for (int i = 0; i < 5; ++i) payload[4 + i] = static_cast<uint8_t>(values[i]);
+    uint8_t* next = payload + 4;
+    for (const VoiceRange& range : voiceRanges) *next++ = static_cast<uint8_t>(settings.*range.setting);
     int result = sendCommand(&issue, 'Z', payload, sizeof payload);
     if (result != 0) return result;
     writeLogLine(LOG_INFO, LOG_SERVER,
@@ -64,13 +86,11 @@
 extern "C" DURIRERA_API int DURIRERA_CALL zqBroadcastContent(const char* cameraKey, int interrupt, const char* text) {
     if (checkCommandKey(cameraKey) != 0) return DURIRERA_E_ARGUMENT;
     if (text == nullptr) {
-        writeLogLine(LOG_ERROR, LOG_SERVER, "%s调用zqBroadcastContent 返回值 -4：语音内容不可为空\n", cameraKey);
-        return DURIRERA_E_SPEAK_NO_TEXT;
+        return refuseVoiceCall(cameraKey, "zqBroadcastContent", DURIRERA_E_SPEAK_NO_TEXT, "语音内容不可为空");
     }
     if (interrupt != 0 && interrupt != 1) {
-        writeLogLine(LOG_ERROR, LOG_SERVER, "%s调用zqBroadcastContent 返回值 -5：语音中断标志超出范围[0,1]\n",
-                     cameraKey);
-        return DURIRERA_E_SPEAK_INTERRUPT;
+        return refuseVoiceCall(cameraKey, "zqBroadcastContent", DURIRERA_E_SPEAK_INTERRUPT,
+                               "语音中断标志超出范围[0,1]");
     }
     size_t length = std::strlen(text);  // GBK bytes
     // Keeps the copy below inside payload; a text of exactly the maximum still fits. This refusal
